When a USB adapter carries several serial ports, the Linux port listing gives each of them the same friendly name, so someone facing a four-port adapter cannot tell from the names which socket an entry belongs to. Where two or more listed ports sit on one USB device that reports a name, each friendly name should also say which port of the adapter it is, counted from 1 in the adapter's own order, together with the interface's own text where that adds something. Single-port adapters, instance IDs, sort numbers and listing order should stay as they are.

The friendly name of a USB port comes from `DescribeUsb`, which reads `manufacturer` and `product` from the directory it is given. That directory comes from `UsbDeviceOf`, which climbs from the tty's `device` link until it finds `idVendor` and `idProduct`. Those files belong to the whole USB device. Every tty on one adapter therefore climbs to the same directory and receives the same text.

Take an adapter with manufacturer "Example" and product "Quad Serial", whose ports are `ttyUSB0` to `ttyUSB3` on interfaces 00 to 03. Today all four ports get the friendly name "Example Quad Serial". With the change they get "Example Quad Serial, port 1" through "Example Quad Serial, port 4". The port names did differ before, but the kernel hands out those numbers as devices appear, so they say little about the socket on the case.

The information that separates the ports lies on the path that `UsbDeviceOf` already walks and then throws away. Between the tty and the device there is an interface directory with `bInterfaceNumber` and, on some devices, a descriptive `interface` string. I want the walk to keep these values, so the function returns a small `UsbPlace` record instead of a bare path. The limit of four levels and the test for the device directory stay the same, and a failed `canonical` call still yields a place with an empty `device`.

The interface number alone is not enough, because some USB serial drivers create several ttys on a single interface. The kernel's USB serial layer gives each such tty a `port_number` attribute in the directory that the `device` link leads to. I read it there, before the climb starts, and use it as the second sort key. A `ttyACM` port has no such file, and the missing file simply reads as 0.

The two attributes are written in different bases. `bInterfaceNumber` is two hexadecimal digits, while `port_number` is decimal, so `ReadNumber` takes the base as an argument. An interface value of "0a" becomes 10 and sorts after "09", as it should. I use `strtol` rather than `std::stoi` because `stoi` throws on an empty string, and a missing attribute or an adapter unplugged during the scan gives exactly that.

I considered showing the raw interface number, which would need no comparison between ports. However, a communications-class device normally uses two interfaces for each port, so its first two ports would appear as 0 and 2. A count from 1 is closer to what is printed on a case. It does require the ports of an adapter to be known together, so the numbering runs as a separate pass after the directory loop, when all the system's ports have been collected.

That pass groups ports by the canonical device directory and not by instance ID. Two identical adapters without serial numbers can produce the same ID text, and grouping on it would count two separate single-port adapters as one double adapter. Their directories differ because they are plugged in at different places. A group with fewer than two members is skipped, so a single-port adapter keeps exactly the name it has today.

Within a group I sort the indices, never the `ports` vector, so the order of the result does not change. Suppose `ttyUSB1` sits on interface 00 and `ttyUSB0` on interface 01 of the "Quad Serial" adapter. Today both read "Example Quad Serial". With the change `ttyUSB1` is port 1 and `ttyUSB0` is port 2, while both keep their position in the list. If the interface and channel are equal, as they would be in a bare sysfs tree without these attributes, `portNumber` breaks the tie and the result stays deterministic.

The interface string deserves a place, because on some boards it names the function of a port. With manufacturer "Example", product "Debug Probe" and the interface text "Target UART" on the second port, the name becomes "Example Debug Probe, port 2 (Target UART)". Many converters just repeat the product text there, so I add it only when the friendly name does not already contain it. The number comes before this text because the entry description has a limit of 63 characters, and a cut at the end should cost the optional part first.

The addition goes at the end of the friendly name for a related reason. The adapter rules in `port_enum.cpp` work on a description built from this name, and they probably look for a known product text; keeping the start intact is the safest choice for them. I still have to check that none of those rules compares the whole name. The instance ID gets no interface part, since the rules also probably depend on its current "USB\VID_xxxx&PID_xxxx\serial" form.

Two cases are left alone on purpose. If a device reports neither manufacturer nor product, its friendly name is empty, which is the documented sign that the system has none, and turning it into ", port 1" would break that meaning. The user's extra ports are appended after the numbering pass, so they take no part in it. The count also covers only the ports that are actually listed: if just one port of a quad adapter has a device node, there is nothing to tell apart and its name stays plain.

A test can build a sysfs tree under a temporary directory with real symbolic links for `device`, as the code resolves them through `canonical`. It should pin down a two-port adapter with the tty numbers reversed against the interfaces, two ttys on one interface separated by `port_number`, and an interface string that repeats the product beside one that does not. It should also check that a single-port adapter and two identical separate adapters keep plain names, that a device without strings keeps an empty one, and that instance IDs and `portNumber` are unaffected.

@@ -1,10 +1,14 @@
 // Linux port discovery from sysfs: ttyS*, ttyUSB*, ttyACM* and the like, with the
 // USB product and manufacturer strings as the friendly name and an instance-ID text
-// "USB\VID_xxxx&PID_xxxx\serial" so the adapter rules work as on other systems.
+// "USB\VID_xxxx&PID_xxxx\serial" so the adapter rules work as on other systems. Where an
+// adapter has several ports, the friendly name also says which of them it is.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "serial/port_enum.h"
 #include "serial/serial_platform.h"
@@ -27,6 +31,11 @@
   return line;
 }
 
+// A sysfs number in the given base; 0 when the file is missing or holds none.
+int ReadNumber(const fs::path& file, int base) {
+  return static_cast<int>(std::strtol(ReadLine(file).c_str(), nullptr, base));
+}
+
 bool SplitName(const std::string& name, std::string* family, int* number) {
   size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
@@ -36,15 +45,32 @@
   return true;
 }
 
-// The USB device directory above a tty's device link, if any.
-fs::path UsbDeviceOf(const fs::path& ttyDir) {
+// Where a tty sits on the USB tree.
+struct UsbPlace {
+  fs::path device;            // the USB device directory; empty when the port is not on USB
+  int interfaceNumber = 0;    // the device's interface that carries the port
+  int channel = 0;            // tells apart the ports a driver makes on one interface
+  std::string interfaceText;  // the interface's own description, often empty
+};
+
+// The USB device directory above a tty's device link, if any, and the tty's place on it.
+UsbPlace UsbPlaceOf(const fs::path& ttyDir) {
+  UsbPlace place;
   std::error_code ec;
   fs::path dir = fs::canonical(ttyDir / "device", ec);
-  if (ec) return {};
+  if (ec) return place;
+  place.channel = ReadNumber(dir / "port_number", 10);
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-    if (fs::exists(dir / "idVendor") && fs::exists(dir / "idProduct")) return dir;
+    if (fs::exists(dir / "bInterfaceNumber")) {
+      place.interfaceNumber = ReadNumber(dir / "bInterfaceNumber", 16);
+      place.interfaceText = ReadLine(dir / "interface");
+    }
+    if (fs::exists(dir / "idVendor") && fs::exists(dir / "idProduct")) {
+      place.device = dir;
+      break;
+    }
   }
-  return {};
+  return place;
 }
 
 std::string UpperHex(std::string text) {
@@ -52,12 +78,39 @@
   return text;
 }
 
+// The texts of the whole device: the ports of one adapter all get the same here.
 void DescribeUsb(const fs::path& usb, FoundPort* port) {
   const std::string manufacturer = ReadLine(usb / "manufacturer");
   const std::string product = ReadLine(usb / "product");
   port->friendlyName = manufacturer.empty() ? product : manufacturer + " " + product;
   port->instanceId = "USB\\VID_" + UpperHex(ReadLine(usb / "idVendor")) + "&PID_" +
                      UpperHex(ReadLine(usb / "idProduct")) + "\\" + ReadLine(usb / "serial");
+}
+
+// Where several listed ports share a USB device, adds to each friendly name the port's place on it,
+// counted from 1, and the interface's own text if the name does not hold it already.
+// places[i] belongs to (*ports)[i]; the order of the ports stays.
+void NumberAdapterPorts(const std::vector<UsbPlace>& places, std::vector<FoundPort>* ports) {
+  std::map<fs::path, std::vector<size_t>> adapters;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].device.empty()) adapters[places[i].device].push_back(i);
+  }
+  const auto order = [&](size_t i) {
+    return std::make_tuple(places[i].interfaceNumber, places[i].channel, (*ports)[i].portNumber);
+  };
+  for (auto& adapter : adapters) {
+    std::vector<size_t>& members = adapter.second;
+    if (members.size() < 2) continue;
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) { return order(a) < order(b); });
+    for (size_t at = 0; at < members.size(); ++at) {
+      std::string& name = (*ports)[members[at]].friendlyName;
+      if (name.empty()) continue;  // the device has no name to add to
+      const std::string& text = places[members[at]].interfaceText;
+      const bool saysMore = !text.empty() && name.find(text) == std::string::npos;
+      name += ", port " + std::to_string(at + 1);
+      if (saysMore) name += " (" + text + ")";
+    }
+  }
 }
 
 bool IsPresent(const fs::path& ttyDir, const std::string& family) {
@@ -71,6 +124,7 @@
 std::vector<FoundPort> PlatformListPorts(const std::string& sysfsRoot, const std::string& devRoot,
                                          const std::vector<std::string>& extraPorts) {
   std::vector<FoundPort> ports;
+  std::vector<UsbPlace> places;  // one for each of the system's ports
   std::error_code ec;
   for (const fs::directory_entry& item : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", ec)) {
     const std::string name = item.path().filename().string();
@@ -82,10 +136,12 @@
     port.name = name;
     const auto base = kFamilyBase.find(family);
     port.portNumber = (base == kFamilyBase.end() ? kOtherFamilyBase : base->second) + number;
-    const fs::path usb = UsbDeviceOf(item.path());
-    if (!usb.empty()) DescribeUsb(usb, &port);
+    const UsbPlace place = UsbPlaceOf(item.path());
+    if (!place.device.empty()) DescribeUsb(place.device, &port);
     ports.push_back(port);
+    places.push_back(place);
   }
+  NumberAdapterPorts(places, &ports);
   int extra = kExtraPortBase;
   for (const std::string& path : extraPorts) {
     FoundPort port;
